When a silent install is interrupted while the package is running, it prints one line saying that the interrupt is deferred, then adds nothing on standard error while it waits. Pressing Ctrl+C again gets no answer either. If the package takes minutes, an operator cannot tell a working wait from a hung installer and may kill the process in the middle of an installation.

While such a wait lasts, standard error should regularly say that the run is still waiting for the package, how long ago the interrupt came, and the package's last reported progress if there is one. The existing deferral line, standard output and the exit codes must stay as they are.

The loop in RunAttempt handles an interrupt in one of two ways. If flow.StopAttempt() returns true, the attempt may be ended at once. If it returns false, the package is running, so the loop sets deferred, writes "interrupt deferred until the package has finished" to err and flushes it. From then on the !deferred test skips the whole branch, so the loop says nothing more about the interrupt.

Repeating the request does not help. Platform::InterruptRequested() is a flag that stays set, and once requests are caught they no longer end the process by themselves. A second Ctrl+C therefore changes nothing that the loop can observe. The stage lines still go to out, but in a silent install that stream is often redirected to a file or read by another program. The person at the terminal then sees one line followed by silence, and the obvious next step is a forced kill, which is exactly what the deferral tries to prevent.

I considered answering each further Ctrl+C, but a single flag cannot tell the second request from the first, and counting requests would mean changing the platform layer. A forced stop on a second request is worse, because a package stopped while it is writing can leave a damaged installation. A timed reminder needs only what this file can already use, and it also serves an operator who simply waits.

The state now consists of more than one bool: when the interrupt came, how many reminder periods have been noted and what the package last said about its progress. I put this into a small class, DeferredInterrupt, in the unnamed namespace. Its Begin() starts a Utils::Stopwatch and writes the existing deferral line with its wording unchanged. Active() takes the place of the bool in the condition, so StopAttempt() is still not asked again after it has refused once.

Remind() runs at the top of every turn of the loop. The alternative is to call it only when no event arrived, but a package that reports progress in quick succession could then keep the queue busy and hold the reminder back indefinitely. The loop looks for interrupts about every 100 ms while it waits, so a reminder should come shortly after its due time. I choose 15 seconds as the interval: short enough to reassure somebody watching, long enough not to flood a log.

For the schedule I divide the elapsed whole seconds by kDeferredNoteSeconds and write a line only when the quotient exceeds the last one noted. Restarting the stopwatch after each line would lose the total and add a little drift every time. With the quotient, a turn that is held up does not cause a burst. If the loop gets back to Remind() only after 50 seconds, the quotient is 3, one line with 50 s appears, and the next one is due at 60.

The progress comes from IST_CODE_PROGRESS events, which the handle lambda passes on next to verdict.NoteStage. They are recorded before any interrupt too, so the first reminder can already name a value that arrived earlier. I print the value with %g and no percent sign, because it is the progress as the package states it and I do not want to claim a unit. If no progress has arrived, the parenthesis is left out, so the line never shows an invented zero. The lambda needs the object, so deferred has to be declared before it, and I place it beside the event queue.

Take a package that has reported progress 40 when the interrupt comes, reports 70 twenty seconds later and finishes after forty seconds. At present err gets the deferral line and nothing more about the wait. With the reminder, the same line comes first. After about 15 seconds "still waiting for the package, 15 s after the interrupt (last progress 40)" follows, and after about 30 seconds the same sentence with 30 s and last progress 70. Both carry the program prefix that the deferral line has. If the package finishes nine seconds after the interrupt, the quotient stays 0 and err gets exactly what it gets now.

The stage lines on out are written before the new call in handle, and that call only stores a number, so out does not change. The outcome still comes from flow.OnStageEvent, so the exit code does not depend on the reminder. A caller that reads err does notice the extra lines, but only in a run whose interrupt has been deferred for at least 15 seconds. I flush after each one, as the deferral line already does, so that it appears on time in a redirected stream.

A test should interrupt a run whose package keeps going for about 17 seconds afterwards, and expect the deferral line once, one reminder with the last progress, and the package's own verdict as the exit code. A second case without any progress line should find no parenthesis. A third, with a package that ends soon after the interrupt, should find no reminder. The interval is a constant in this file, so the first two cases are slow, and I accept that rather than widen the public options for it.

@@ -9,12 +9,15 @@
 #include "flow/stage_event_queue.h"
 #include "install/install_codes.h"
 #include "platform/interrupt_requests.h"
+#include "utils/stopwatch.h"
 #include "utils/text.h"
 
 namespace {
 
 // How often a silent run looks for an interrupt request while it waits.
 constexpr int kInterruptPollMs = 100;
+// How often a deferred interrupt says again that it waits for the package.
+constexpr int kDeferredNoteSeconds = 15;
 
 bool EndsAttempt(InstallFlow::Outcome outcome) { return outcome != InstallFlow::Outcome::Running; }
 
@@ -51,6 +54,49 @@
 
 namespace {
 
+// An interrupt request that came while the package ran: the package's
+// verdict ends the run. The operator is told at once and then every
+// kDeferredNoteSeconds, because a repeated request gets no answer of its own.
+class DeferredInterrupt {
+ public:
+  explicit DeferredInterrupt(std::FILE* err) : err_(err) {}
+
+  bool Active() const { return sinceRequest_.Running(); }
+
+  void Begin() {
+    sinceRequest_.Start();
+    std::fputs("velmora-setup: interrupt deferred until the package has finished\n", err_);
+    std::fflush(err_);
+  }
+
+  // Keeps the package's last progress for the reminders.
+  void NoteStage(const StageEvent& event) {
+    if (event.code != IST_CODE_PROGRESS) return;
+    progressKnown_ = true;
+    progress_ = event.value;
+  }
+
+  // Called on every turn of the wait; a late turn writes one line, not several.
+  void Remind() {
+    if (!Active()) return;
+    const int seconds = static_cast<int>(sinceRequest_.ElapsedSeconds());
+    const int periods = seconds / kDeferredNoteSeconds;
+    if (periods <= periodsNoted_) return;
+    periodsNoted_ = periods;
+    std::fprintf(err_, "velmora-setup: still waiting for the package, %d s after the interrupt", seconds);
+    if (progressKnown_) std::fprintf(err_, " (last progress %g)", progress_);
+    std::fputs("\n", err_);
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  Utils::Stopwatch sinceRequest_;  // runs once a request has been deferred
+  int periodsNoted_ = 0;
+  bool progressKnown_ = false;
+  double progress_ = 0.0;  // as the package states it
+};
+
 int RunAttempt(const SilentInstallOptions& options, std::FILE* out, std::FILE* err, bool& interrupted) {
   InstallationRecord record;
   record.ReadInstallRecord();
@@ -58,6 +104,7 @@
   const std::wstring folder = options.installDirectory.empty() ? defaultFolder : options.installDirectory;
 
   StageEventQueue events;
+  DeferredInterrupt deferred(err);
   // What failed and why, for the one line a failed run ends with. It
   // outlives the flow, whose attempt's engine reports to it from its workers.
   SilentVerdict verdict(Settings().DownloadUrl, Settings().LogFile);
@@ -86,6 +133,7 @@
     std::fputs(line.c_str(), out);
     std::fflush(out);
     verdict.NoteStage(event.code, event.value, event.text);
+    deferred.NoteStage(event);
     const InstallFlow::Outcome outcome = flow.OnStageEvent(event.code, event.value, event.text);
     exitCode = outcome == InstallFlow::Outcome::Succeeded ? kSilentSucceeded : kSilentFailed;
     if (!EndsAttempt(outcome)) return false;
@@ -95,14 +143,12 @@
     }
     return true;
   };
-  bool deferred = false;  // an interrupt came while the package ran: its verdict ends the run
   for (;;) {
     int exitCode = kSilentFailed;
-    if (!deferred && Platform::InterruptRequested()) {
+    deferred.Remind();
+    if (!deferred.Active() && Platform::InterruptRequested()) {
       if (!flow.StopAttempt()) {
-        deferred = true;
-        std::fputs("velmora-setup: interrupt deferred until the package has finished\n", err);
-        std::fflush(err);
+        deferred.Begin();
       } else {
         // Codes already queued may carry the package's verdict: a finished
         // installation is still recorded.
